When the world window is set to a small part of the map, most marked dots can fall outside it. Drawing a list of dots then starts a fresh attempt at the fast drawing path after every dot that is left out, although a long stretch outside can never use that path. Please have a stretch of dots outside the window handled in one pass, with the fast path tried again once a dot inside turns up. The window limits test is also spelled out separately for lines and for boxes, and it should exist once. Drawn output, call order, notices and fatal messages must stay the same.

DrawClippedDots works in rounds. A round lets DotsThrough take as many dots as it can, adds taken.dots to i, and leaves the loop if i has reached count. Otherwise it passes the dot at i to DrawClippedDot, increments i by one and starts the next round. That suits a map where nearly every dot is inside the window, because a dot left out is then a rare interruption.

It suits a small window badly. DotsThrough stops at the first dot whose box is not wholly inside the limits, so if the next dot is outside as well, the next round takes zero dots and falls through to DrawClippedDot again. Each dot in such a stretch therefore costs one fruitless DotsThrough call, plus a second computation of the same box in DrawClippedDot through DotBoxAt. A run can start on limits given in degrees, so a window that excludes most of the marked sites is an ordinary case.

Take the default window, longitude -25 to 61 and latitude 32 to 73, and four dots at latitude 50 with longitudes 10, 70, 80 and 20. Today the first DotsThrough call takes the dot at 10 and stops at 70, whose box runs from about 69.8 to 70.2. DrawClippedDot handles 70, a second DotsThrough call takes nothing, DrawClippedDot handles 80, and a third call takes 20. With the new loop, the first call takes 10, then 70 and 80 are handled together, and the second call takes 20. With 1000 dots that all lie outside, the present loop makes 1000 DotsThrough calls and the new one makes one.

The new piece is a helper, DrawDotsLeft, which starts at the dot that DotsThrough left. It draws that dot unconditionally, then keeps going for as long as the next dot's box is outside, and returns how many dots it handled. Drawing the first dot without a condition matters for two reasons. A session with plainCalls makes DotsThrough take nothing even for dots inside, so the dot at i may well be inside and must still be drawn. It also means the helper always returns at least one, so the outer loop cannot stall.

The helper needs the box to decide whether to continue, and the dot's calls need the same box. If it called DrawClippedDot, every box after the first would be computed twice, which is part of what I want to avoid. So I move the body of DrawClippedDot into DrawBoxedDot, which receives a DotBox that is already known, and DrawClippedDot becomes a call to it with DotBoxAt(x, y). Both paths then share one sequence: DrawDot with the corners or with nullptr, StopIfFailed on its result, and the notice if the box is outside.

I considered skipping a stretch outside more aggressively, with one notice for the whole stretch or without the DrawDot call. That would be wrong. DrawDot with a null box still makes the setcolor and setpos_w calls, so the pen colour and current position change, and tests can trace those calls and make them fail through the hook. Each dot outside must keep its own calls and its own notice, in the same order. What goes away is the repeated DotsThrough attempt, which by its contract makes no dot when the first box is outside.

There is a small cost in the other direction. An inside dot that ends a stretch has its box computed once by the helper and again by DotsThrough. For strictly alternating dots the number of DotsThrough calls does not fall, and there is a little extra arithmetic. That is a few float operations and comparisons, so I accept it rather than carry the box across the call.

The limits test itself is written out in BoxInWindow for two corners and again in ClippedLineTo for one point. I add PointInWindow and build both from it, so that lines and dots cannot drift apart on what counts as inside. It uses the same InRange calls joined by the same logical and, so a value exactly on a limit still counts as inside, and so does a NaN, because InRange only rejects on a comparison that is true.

A test should compare the trace of DrawClippedDots with that of DrawClippedDot called for each dot, over lists that start outside, end outside, lie wholly outside and alternate. The same lists should run with plainCalls set. A failing setcolor on the second dot of a stretch outside should still end the run with "setcolor failed", after the first dot's notice. An empty list should make no calls.

@@ -10,12 +10,15 @@
 constexpr std::int32_t kLeftOut = 1;
 constexpr std::string_view kOutside = "a point is outside";
 
+// True when the point lies in the world window, its limits included.
+bool PointInWindow(const float& x, const float& y) {
+  return InRange(x, WorldWindow.LonMin, WorldWindow.LonMax) &&
+         InRange(y, WorldWindow.LatMin, WorldWindow.LatMax);
+}
+
 // True when both corners of the box lie in the world window.
 bool BoxInWindow(const float& x1, const float& y1, const float& x2, const float& y2) {
-  return InRange(x1, WorldWindow.LonMin, WorldWindow.LonMax) &&
-         InRange(x2, WorldWindow.LonMin, WorldWindow.LonMax) &&
-         InRange(y1, WorldWindow.LatMin, WorldWindow.LatMax) &&
-         InRange(y2, WorldWindow.LatMin, WorldWindow.LatMax);
+  return PointInWindow(x1, y1) && PointInWindow(x2, y2);
 }
 
 // A dot's call that failed ends the run, as the feature drawing ends it.
@@ -29,6 +32,29 @@
       break;
   }
 }
+
+// The calls of one dot at (x, y) whose box is known: drawn when the box is inside the world
+// window, else left out with the notice.
+void DrawBoxedDot(std::int16_t colour, float x, float y, const DotBox& box) {
+  const double corners[4] = {box.x1, box.y1, box.x2, box.y2};
+  StopIfFailed(DrawDot(colour, x, y, box.inside ? corners : nullptr));
+  if (!box.inside) ShowOutsideNotice();
+}
+
+// The calls of the first of the `count` dots (one or more), which DotsThrough left, and of the
+// dots outside the world window that follow it, up to the next one inside: DotsThrough would
+// take none of them. The number of dots dealt with, at least 1.
+std::int32_t DrawDotsLeft(std::int16_t colour, const PointsAt& points, std::int32_t count) {
+  std::int32_t i = 0;
+  DotBox box = DotBoxAt(points.X(0), points.Y(0));
+  do {
+    DrawBoxedDot(colour, points.X(i), points.Y(i), box);
+    ++i;
+    if (i == count) break;
+    box = DotBoxAt(points.X(i), points.Y(i));
+  } while (!box.inside);
+  return i;
+}
 }  // namespace
 
 void ShowOutsideNotice() {
@@ -36,8 +62,7 @@
 }
 
 std::int32_t ClippedLineTo(const float& x, const float& y) {
-  if (InRange(x, WorldWindow.LonMin, WorldWindow.LonMax) &&
-      InRange(y, WorldWindow.LatMin, WorldWindow.LatMax)) {
+  if (PointInWindow(x, y)) {
     return lineto_w(x, y);
   }
   ShowOutsideNotice();
@@ -61,10 +86,7 @@
 }
 
 void DrawClippedDot(std::int16_t colour, float x, float y) {
-  const auto [x1, y1, x2, y2, inside] = DotBoxAt(x, y);
-  const double box[4] = {x1, y1, x2, y2};
-  StopIfFailed(DrawDot(colour, x, y, inside ? box : nullptr));
-  if (!inside) ShowOutsideNotice();
+  DrawBoxedDot(colour, x, y, DotBoxAt(x, y));
 }
 
 void DrawClippedDots(std::int16_t colour, const PointsAt& points, std::int32_t count) {
@@ -75,9 +97,9 @@
     StopIfFailed(taken.failed);
     i += taken.dots;
     if (i == count) break;
-    // One outside the window (or a session that makes the calls one by one).
-    DrawClippedDot(colour, points.X(i), points.Y(i));
-    ++i;
+    // One outside the window (or a session that makes the calls one by one), with the dots
+    // outside that follow it.
+    i += DrawDotsLeft(colour, points.From(i), count - i);
   }
 }
 
